The teardown test for the Qt main scheduler can pass without having shown anything. If waiting for the child process fails, the case is judged as though the child had exited successfully. If the queued tasks are let go before the application ends, the child still reports success, although the teardown then had nothing left to release. Both situations should fail the test with a result that tells them apart from a hang, a late release and a missing release. Otherwise a regression in the scheduler could go unnoticed behind a green test.

The parent judges each case by the child's exit status, and `released` is 0. `status` also starts at 0, and the polling loop runs only while `done == 0`. When `waitpid` returns -1, the loop therefore ends, the `done == 0` branch for a hang is skipped, and the checks read a `status` that no child has written. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like the result the test hopes for.

This can really happen. If the test process inherits an ignored `SIGCHLD`, the kernel discards the exit status of its children. `waitpid` with `WNOHANG` then returns 0 while the child runs and -1 with `ECHILD` once it has ended. Take a child that exits with `releasedLate`, which is 3. Under the present lines `done` becomes -1, `status` stays 0, and `EXPECT_EQ` compares 0 with 0 and passes. With the new lines the -1 is recognised and the case fails with the text for `ECHILD`.

The second hole is in the child. After the inner block closes, `runChild` resets `app` and only then looks at `Witness::seen` and `Witness::appWasThere`. Those flags do not say when the release took place. Suppose `post` dropped its task at once instead of queueing it. The witness would then go away at the end of the inner block, while the application still exists, so both flags would be true and the child would return `released`. The case is meant to cover tasks that are still queued when the application ends, so this result proves nothing about teardown.

For the child I check `Witness::seen` just before `app.reset()` and return a separate code, `releasedEarly`, with value 5. In the example above the parent then compares 5 with 0 and fails. Asking the witness itself is better than inspecting the scheduler, because the public interface of `QtMainScheduler` offers no view of its queue. The check should hold for a working scheduler, since its header says that posted tasks and timers run from the event loop, and nothing between the end of the inner block and the reset runs that loop. I have not checked the implementation, but a scheduler that lets go of a pending task there would be the very fault worth reporting.

For the parent I move the waiting into a helper, `reap`, which returns true only when `waitpid` returns the child's own pid. The test then reads `status` only when it belongs to the child. Starting `status` at some nonzero value would be a smaller change, but the failure would then be reported as a strange exit code or signal, which misleads whoever reads it. Giving `released` a nonzero value has the same drawback. Saying that the wait failed, together with the reason from `errno`, is more useful.

`EINTR` needs its own treatment, because an interrupted call says nothing about the child. In the polling loop it counts as one more round, and after `SIGKILL` the blocking wait is repeated until it is no longer interrupted. For any other error I do not send a signal: with `ECHILD` the process has no such child to wait for, and the pid may already belong to something else. I copy `errno` before building the failure message, since creating a gtest failure may overwrite it.

The limit for a hang stays at 200 rounds of 50 ms, about 10 s, and its message stays the same. After a failed wait the test goes on to the next value of `held`, as it already does after a hang. The check for death by a signal and the comparison with `released` keep their place after the wait, so a child that ends normally is judged as it is today. The helper needs `<cerrno>` and `<cstring>`.

The tests to rely on are the existing three values of `held`, which should still end with `released`. Two temporary experiments would confirm the new failures: ignoring `SIGCHLD` before the fork should give the message about waiting, and leaving out the posts in `Held::byPostedTasks` should give exit code 5. Neither belongs in the file permanently, because each makes the test fail on purpose.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <QCoreApplication>
@@ -21,6 +23,8 @@
 
 // Exit codes of the child.
 constexpr int released = 0, releasedLate = 3, neverReleased = 4;
+// The tasks were gone before the application ended, so its end had nothing to release.
+constexpr int releasedEarly = 5;
 
 // Notes whether the application was still there when the task holding it was dropped.
 struct Witness {
@@ -63,9 +67,30 @@
             break;
         }
     }
+    // From here on only the queued tasks may hold the witness.
+    if (Witness::seen) return releasedEarly;
     app.reset();
     if (!Witness::seen) return neverReleased;
     return Witness::appWasThere ? released : releasedLate;
+}
+
+// Takes the exit status of the child, which has 10 s to end. Returns false, with the failure
+// noted, when there is no status to judge: an untouched one would read as `released`.
+bool reap(pid_t child, int& status) {
+    for (int i = 0; i < 200; ++i) { // 10 s
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child) return true;
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "waiting for the child failed: " << std::strerror(error);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    ADD_FAILURE() << "ending the application hung";
+    return false;
 }
 
 TEST(QtMainSchedulerTeardown, QueuedTasksOwningTheirSchedulerAreReleasedBeforeTheApplicationGoes) {
@@ -75,17 +100,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) _exit(runChild(held));
         int status = 0;
-        pid_t done = 0;
-        for (int i = 0; i < 200 && done == 0; ++i) { // 10 s
-            done = waitpid(child, &status, WNOHANG);
-            if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (done == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << "ending the application hung";
-            continue;
-        }
+        if (!reap(child, status)) continue;
         ASSERT_TRUE(WIFEXITED(status)) << "the child died by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), released);
     }
